The voice benchmarks do not measure what the engine runs. Frames come from an Opus encoder left at library defaults, and the capture chain is only built for loudspeakers, so a headset has no figure. A failed encode or decode is still timed as if it had worked.

Measure capture and playback with the engine's own codec settings, in both speaker modes; the echo stage needs one figure. Report the bit rate beside the figures that involve Opus, and report an error when a run fails. Existing benchmark names stay and mean the loudspeaker mode, though their Opus figures will shift.

The purpose of these benchmarks is to say how much CPU the voice path takes per 60 ms block, so the work inside the loop should be the work the engine does. Two setup lines break that. `voipEncoder()` builds a bare `OpusEncoderHandle` with the VoIP application and sets nothing else, and `captureChain()` calls `chain.build(true, kBlock)`, which fixes the mode to loudspeakers.

The encoder matters most. The engine configures its encoder through `VoiceCodec`, whose constructor applies an LSB depth of 15 with prediction disabled, and whose `configure()` then picks bandwidth 1103 with the voice signal type for loudspeakers, or 1104 with the music type for a headset. At library defaults the encoder chooses the bandwidth itself, up to fullband, and keeps prediction on. So the present encode figure belongs to a configuration that no user runs, and the playback benchmark inherits the error because it decodes frames from the same encoder.

The mode matters in the thread stage too. With loudspeakers the gain control targets 24000 with at most 3 dB of gain and its preprocessor denoises. With a headset the target is 28000 with up to 9 dB, and that denoiser is off. These are different amounts of work, and today only the first has a number.

The echo stage is the exception. The canceller has the same frame and filter length in either mode, and the residual suppressor has the same limits. A second echo figure would only repeat the first, so I keep one and say so in the file's opening comment. The whole chain still runs the echo stage in headset mode, because the chain builds a canceller there as well.

For the codec I use `VoiceCodec` itself and call `configure(freehand)`, instead of repeating the setters on a bare handle. A copied list of setters would drift as soon as the engine changes one, and the benchmark would again describe something else without anyone noticing. The cost is that each `VoiceCodec` also creates a decoder that the benchmark leaves idle, but this happens before the timing loop. The bit rate stays automatic, which is the struct's default. A rate chosen at run time would move the figures, and I leave that out.

With the application constant gone, nothing in the replaced code needs `opus/opus.h` directly, so the include goes as well. The handles and their settings come from `voice_codec.h`. Returning a `VoiceCodec` by value works because its two handles are movable and the struct declares only a default constructor.

Names need some care. Someone may filter on `BM_CaptureEncode` or compare `BM_DecodeAndMix/10` with an older run, so I do not want to turn the mode into a second benchmark argument, which would change every registered name. The existing names keep the loudspeaker mode, and the headset gets separate functions with `Headset` in the name. Figures under the old names that involve Opus will still shift, because the encoder is now configured. That shift is intended, but old numbers should not be compared with new ones across this change.

Once two modes stand side by side, CPU time alone is hard to read, since a cheaper encode may simply be producing fewer bits. I therefore add a `kbps` counter to each benchmark that encodes or decodes. It is the mean bit rate of one stream, computed from encoded bytes and the number of frames. For one speaker whose 50 frames hold 12000 bytes, it gives 12000 * 8 / (50 * 0.06) / 1000 = 32. For ten such speakers it sees 120000 bytes over 500 frames and also gives 32, so the figure does not grow with the number of speakers.

In the capture loop `k` already counts the blocks, so at the end of a successful run it is the right divisor for the bytes summed there. In playback the frames are encoded once up front, so the divisor is `speakers * kBlocks`. Summing the bytes inside the capture loop costs one integer addition per block, which is negligible beside an Opus encode.

The other weakness is that failures look like good results. `encodeVoiceFrame()` returns 0 when there is no encoder or the block cannot be encoded. In the capture loop that value goes straight into `DoNotOptimize`, so a run without a working encoder would report a splendid `x_realtime`. In playback a result of 0 stores an empty vector, and a decode of length 0 is a request to conceal a lost frame, so the benchmark would quietly time concealment instead of decoding.

Take one such block with `n` equal to 0. Under the present lines `frames[s]` receives an empty frame and the run finishes with a normal-looking figure. Under the new lines the run calls `SkipWithError("frame not encoded")` and returns before any timing starts. The decode side changes the same way. A negative `n` currently becomes an empty span that the mixer treats as silence, whereas the new code ends the run with an error. Past that check `n` is positive, so the cast to `size_t` is safe and the conditional inside the span constructor is no longer needed.

The chain gets a matching check right after `build()`. I ask `needsBuild(freehand, kBlock)` instead of `built()`, because it answers the question the engine asks before each block, and it covers the mode and the block size as well as the presence of the canceller. If it still returns true, the stages could leave blocks untouched, and their figure would say nothing useful. Leaving the function before or inside the loop is allowed once `SkipWithError` has been called, and neither counter is set in that case.

I considered measuring concealment and mixing as benchmarks of their own. Both would be reasonable, but they answer a different question from whether the existing figures describe the engine, so I leave them out.

There is no unit test to write for a benchmark, but a short run can be checked. Both capture encode names, both whole-chain names and both playback names should appear with `x_realtime` and `kbps`, and the echo and thread stages with `x_realtime` only. Within one playback mode, the rates for 1 and 10 speakers should be close but need not be equal, because each speaker's signal has its own seed. I would not assert a speed ratio between the modes, since that depends on the machine and on the Opus build.

@@ -6,9 +6,14 @@
 //   playback       decode + mix of 1 and of 10 speakers
 //   baseline       a plain copy-and-scale pass over the block
 // "x_realtime" is seconds of audio processed per second of CPU: 1 block
-// costing its whole 60 ms would read 1.
+// costing its whole 60 ms would read 1. "kbps", beside the figures that
+// involve Opus, is the mean bit rate of one stream.
+//
+// Chain and codec are set up as the engine sets them up for a speaker mode:
+// a plain name is freehand (loudspeakers), a name with "Headset" the
+// headset. The echo stage has one figure, its settings being the same in
+// both. A run that cannot build, encode or decode reports an error instead.
 #include <benchmark/benchmark.h>
-#include <opus/opus.h>
 
 #include <vector>
 
@@ -40,11 +45,23 @@
       static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
 }
 
-// Each caller gets its own encoder, because Opus carries state from one frame to the next within a
-// stream.
-OpusEncoderHandle voipEncoder() {
-  int32_t error = 0;
-  return OpusEncoderHandle(48000, 1, OPUS_APPLICATION_VOIP, error);
+// Call it after the timing loop too. bytes is the sum over frameCount frames of one block each:
+// 1800 bytes in 10 frames give 1800 * 8 / (10 * 0.06) / 1000 = 24.
+void bitrate(benchmark::State& state, int64_t bytes, size_t frameCount) {
+  state.counters["kbps"] =
+      static_cast<double>(bytes) * 8 / (static_cast<double>(frameCount) * kBlockSeconds) / 1000;
+}
+
+// The speaker modes, as CaptureChain::build and VoiceCodec::configure take them.
+constexpr bool kFreehand = true;
+constexpr bool kHeadset = false;
+
+// Each caller gets its own codec, because Opus carries state from one frame to the next within a
+// stream. The settings are the engine's own for the mode, with the bit rate left automatic.
+VoiceCodec engineCodec(bool freehand) {
+  VoiceCodec codec;
+  codec.configure(freehand);
+  return codec;
 }
 
 // ---- baseline ---------------------------------------------------------------
@@ -68,13 +85,19 @@
 
 enum Stage { kEcho = 1, kThread = 2, kEncode = 4 };
 
-// stages is a bit mask of Stage values. The chain and the encoder are set up before the loop and
-// keep their state across iterations, so only the work per block is timed.
-void captureChain(benchmark::State& state, int stages) {
+// stages is a bit mask of Stage values. The chain and the codec are set up for the speaker mode
+// before the loop and keep their state across iterations, so only the work per block is timed.
+void captureChain(benchmark::State& state, int stages, bool freehand) {
   CaptureChain chain;
   chain.replaceDenoiser();
-  chain.build(true, kBlock);
-  auto encoder = voipEncoder();
+  chain.build(freehand, kBlock);
+  // Stages that are not in place may leave a block as it is, which would read as a very fast run.
+  if (chain.needsBuild(freehand, kBlock)) {
+    state.SkipWithError("capture chain not built");
+    return;
+  }
+  VoiceCodec codec = engineCodec(freehand);
+  int64_t encodedBytes = 0;
   std::vector<int16_t> block(kBlock);
   std::vector<uint8_t> frame(kMaxVoiceFrameBytes);
   size_t k = 0;
@@ -93,47 +116,76 @@
     }
     if (stages & kThread) chain.process(block.data(), kBlock, 1.0f);
     if (stages & kEncode) {
-      benchmark::DoNotOptimize(encodeVoiceFrame(encoder, block.data(), kBlock, frame.data()));
+      const int n = encodeVoiceFrame(codec.encoder, block.data(), kBlock, frame.data());
+      if (n <= 0) {
+        state.SkipWithError("block not encoded");
+        return;
+      }
+      encodedBytes += n;
+      benchmark::DoNotOptimize(frame.data());
     }
     benchmark::DoNotOptimize(block.data());
   }
   realtime(state);
+  // k has counted the blocks, one frame each.
+  if (stages & kEncode) bitrate(state, encodedBytes, k);
 }
 
 void BM_CaptureEchoStage(benchmark::State& state) {
-  captureChain(state, kEcho);
+  captureChain(state, kEcho, kFreehand);
 }
 void BM_CaptureThreadStage(benchmark::State& state) {
-  captureChain(state, kThread);
+  captureChain(state, kThread, kFreehand);
+}
+void BM_CaptureThreadStageHeadset(benchmark::State& state) {
+  captureChain(state, kThread, kHeadset);
 }
 void BM_CaptureEncode(benchmark::State& state) {
-  captureChain(state, kEncode);
+  captureChain(state, kEncode, kFreehand);
+}
+void BM_CaptureEncodeHeadset(benchmark::State& state) {
+  captureChain(state, kEncode, kHeadset);
 }
 // Here the encoder gets the block after the other two stages have run, while BM_CaptureEncode
 // feeds it raw speech, so the single figures need not add up to this one.
 void BM_CaptureChainWhole(benchmark::State& state) {
-  captureChain(state, kEcho | kThread | kEncode);
+  captureChain(state, kEcho | kThread | kEncode, kFreehand);
+}
+void BM_CaptureChainWholeHeadset(benchmark::State& state) {
+  captureChain(state, kEcho | kThread | kEncode, kHeadset);
 }
 BENCHMARK(BM_CaptureEchoStage);
 BENCHMARK(BM_CaptureThreadStage);
+BENCHMARK(BM_CaptureThreadStageHeadset);
 BENCHMARK(BM_CaptureEncode);
+BENCHMARK(BM_CaptureEncodeHeadset);
 BENCHMARK(BM_CaptureChainWhole);
+BENCHMARK(BM_CaptureChainWholeHeadset);
 
 // ---- playback: decode and mix -----------------------------------------------
 
-void BM_DecodeAndMix(benchmark::State& state) {
+// freehand is the mode of the remote speakers: it decides the bandwidth of the frames they send.
+void decodeAndMix(benchmark::State& state, bool freehand) {
   const size_t speakers = static_cast<size_t>(state.range(0));
+  int64_t encodedBytes = 0;
   // Every speaker's frames, encoded once up front.
   std::vector<std::vector<std::vector<uint8_t>>> frames(speakers);
   for (size_t s = 0; s < speakers; ++s) {
-    auto encoder = voipEncoder();
+    VoiceCodec codec = engineCodec(freehand);
     const std::vector<int16_t> voice =
         voice_test::speechLike(kBlocks * kBlock, 3000, static_cast<uint32_t>(100 + s));
     std::vector<uint8_t> frame(kMaxVoiceFrameBytes);
     for (size_t k = 0; k < kBlocks; ++k) {
       // The return value is taken as the frame's byte count, so only that part of the reused
       // buffer is stored.
-      const int n = encodeVoiceFrame(encoder, voice.data() + k * kBlock, kBlock, frame.data());
+      const int n =
+          encodeVoiceFrame(codec.encoder, voice.data() + k * kBlock, kBlock, frame.data());
+      // An empty frame would make the decoder conceal a loss, and the loop would time that.
+      if (n <= 0) {
+        state.SkipWithError("frame not encoded");
+        return;
+      }
+      encodedBytes += n;
       frames[s].emplace_back(frame.begin(), frame.begin() + n);
     }
   }
@@ -154,9 +206,12 @@
       const std::vector<uint8_t>& f = frames[s][k % kBlocks];
       const int32_t n = decoders[s].decode(f.data(), static_cast<int32_t>(f.size()), pcm[s].data(),
                                            static_cast<int32_t>(kBlock));
-      // A failed decode gives an empty span instead of a negative length cast to a huge one. The
-      // span points into pcm[s], which must not be resized while blocks is in use.
-      blocks[s] = std::span<const int16_t>(pcm[s].data(), n > 0 ? static_cast<size_t>(n) : 0);
+      if (n <= 0) {
+        state.SkipWithError("frame not decoded");
+        return;
+      }
+      // The span points into pcm[s], which must not be resized while blocks is in use.
+      blocks[s] = std::span<const int16_t>(pcm[s].data(), static_cast<size_t>(n));
     }
     ++k;
     if (speakers > 1) {
@@ -169,7 +224,17 @@
     benchmark::DoNotOptimize(out.data());
   }
   realtime(state);
+  // Divided by the frames of all speakers, so the rate is that of one stream.
+  bitrate(state, encodedBytes, speakers * kBlocks);
+}
+
+void BM_DecodeAndMix(benchmark::State& state) {
+  decodeAndMix(state, kFreehand);
+}
+void BM_DecodeAndMixHeadset(benchmark::State& state) {
+  decodeAndMix(state, kHeadset);
 }
 BENCHMARK(BM_DecodeAndMix)->Arg(1)->Arg(10);
+BENCHMARK(BM_DecodeAndMixHeadset)->Arg(1)->Arg(10);
 
 }  // namespace
